The column statistics report through `outOfRange` that a column has no numeric figures because one of its numbers lies outside the range that exact decimals hold. The tests do not check this flag. They would still pass if it were never set, or if it were set for a column that simply has no numbers. Please have the tests tell the two situations apart. They should also cover a number too small for the range, a zero written with a huge exponent, the numbers at and just past both edges of the range, and a selection of rows that leaves out the offending number.

`ColumnStats` has two ways of ending up without figures. Either the column holds no numeric value, or it holds one that the exact decimals refuse. The `outOfRange` member exists so that a caller can tell these apart. `StatsCase` has expectations for the counts and for the six figures, where `nullptr` means that there is no figure, but it has no expectation for the flag. The loop compares `numeric` and `distinct` and then goes straight on to the figures.

The gap is easy to show with two columns. For "Escort" alone, `numeric` is 0 and `figures` is empty. For "1e999999" alone, `numeric` is 1 and `figures` is also empty. The checks at present verify the count and the missing figures, so they accept either value of `outOfRange` in both columns. With the flag in the table, the first column must give false and the second must give true, and a mistake in either direction fails under the title of its case.

I put the expectation into `StatsCase` as a last member with a default of false. The alternative is to write a value into each existing case, but that touches many entries to say something that is true of nearly all of them. With the default, every case that does not mention the flag still asserts that it is false, because the comparison runs for all cases. Only the cases with a refused number have to say `true`. That includes the entry that ends the table today, whose missing figures come from such a number.

Two further kinds of cell belong in the same table. The number "1e-999999" is refused because it is too fine, not because it is too large, so a check that looks only at large numbers would miss it. I pair it with "abc" and an empty cell. This gives two values, one empty cell, one numeric cell and two distinct texts, with no figures and the flag set. The other kind is "0e999999", whose exponent looks far out of range although its value is plain zero. Next to "5" it has to give a minimum of 0, a maximum and a sum of 5, a mean and a median of 2.5, and no flag.

The deviation of that pair follows from the definition. Both numbers lie 2.5 from the mean, so the squared distances add up to 12.5. Dividing by one leaves 12.5, and its square root to 15 significant digits is 3.53553390593274. Having all six figures there matters, because it shows that the zero takes part in the calculation and is not skipped.

The edges deserve a test of their own, since their plain texts run to about a thousand characters and would swamp the table. `DecimalRange` is 1000, so "9e1000" and "1e-1000" are held, while "1e1001" and "1e-1001" are one position too far. I put all four into one listing and ask for the statistics of one row at a time. Every row must count as numeric, but only the two held numbers may have figures. For those I compare the sum with the number itself through `Compare`, which avoids spelling out the long text.

Asking row by row also pins down that the flag belongs to the rows looked at and not to the column as a whole. Row 0 must come back with figures even though its neighbour in row 1 is refused. The same listing taken over all its rows must then report four numeric cells, set the flag and give no figures. An implementation that tested the whole column regardless of the row list would fail on row 0.

I leave out the figures of "9e1000" and "1e-1000" taken together. Their sum has some two thousand digits, and that would test the arithmetic more than the flag. Nothing in the statistics themselves has to change, because the header already documents this behaviour. These checks only hold the code to it.

@@ -186,6 +186,9 @@
     qint64 values, empty, numeric, distinct;
     // Plain texts of min, max, sum, mean, median, stdev; nullptr: no figure.
     const char *min, *max, *sum, *mean, *median, *stdev;
+    // Whether a number beyond the range is why there are no figures; false also for a column
+    // that simply has no numbers.
+    bool outOfRange = false;
 };
 
 // This overload and the next bring a computed figure and an expected text, either of which may be
@@ -316,7 +319,33 @@
          nullptr,
          nullptr,
          nullptr,
-         nullptr},
+         nullptr,
+         true},
+        {"a number too fine for the range leaves no figures",
+         {"1e-999999", "abc", ""},
+         2,
+         1,
+         1,
+         2,
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr,
+         true},
+        {"a zero is in range whatever its exponent",
+         {"0e999999", "5"},
+         2,
+         0,
+         2,
+         2,
+         "0",
+         "5",
+         "5",
+         "2.5",
+         "2.5",
+         "3.53553390593274"},
     };
     for (const StatsCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -326,6 +355,7 @@
         EXPECT_EQ(stats.empty, c.empty);
         EXPECT_EQ(stats.numeric, c.numeric);
         EXPECT_EQ(stats.distinct, c.distinct);
+        EXPECT_EQ(stats.outOfRange, c.outOfRange);
         // When figures is empty, a default NumericFigures lets f be bound. The lambda then yields
         // nullopt for every figure, so only the absence is compared.
         const NumericFigures none;
@@ -393,6 +423,29 @@
     EXPECT_EQ(PlainText(stats->figures->sum), "60");
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(ComputeColumnStats(listing, 1, rows, &cancel));
+}
+
+TEST(ColumnStats, OutOfRangeIsToldForTheRowsGiven)
+{
+    // Rows 0 and 2 hold the edges of the range, rows 1 and 3 the numbers just beyond them.
+    const std::vector<const char *> cells = {"9e1000", "1e1001", "1e-1000", "1e-1001"};
+    const Listing listing = listingOf(cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i]);
+        const bool held = i % 2 == 0;
+        const std::vector<int> rows = {int(i)};
+        const std::optional<ColumnStats> stats = ComputeColumnStats(listing, 1, rows);
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->numeric, 1);
+        EXPECT_EQ(stats->outOfRange, !held);
+        ASSERT_EQ(stats->figures.has_value(), held);
+        if (held)
+            EXPECT_EQ(Compare(stats->figures->sum, read(cells[i])), 0);
+    }
+    const ColumnStats all = ComputeColumnStats(listing, 1);
+    EXPECT_EQ(all.numeric, 4);
+    EXPECT_TRUE(all.outOfRange);
+    EXPECT_FALSE(all.figures);
 }
 
 TEST(ValueFrequencies, MostFrequentFirstTiesInListOrder)
